The Fidelio loading cases check only how many damaged lines are left out, not which ones. A load that blamed the wrong line of Fidelio.dat would still pass, although the user needs that line number to find the damage. The loading that shows no box, meant for callers that only want to learn which lines the table drops, is not exercised by these cases at all. Please have the fixtures state the file lines left out and check them through that loading. Please also cover a file with two damaged lines and a last line cut short.

In the loading cases, `leftOut` is an `int` that defaults to 0, and its only use is the comparison with `test::damagedFileBoxes`. That helper gives back, for each damaged-file box, the number of lines it told of. The cases therefore pin a count. If the reader or the table noted the wrong line, the count would still be 1 and the case would still pass.

The line number matters because `LoadReport` numbers lines as an editor shows them, so that the user can go to the damage. `FidelioPoints` also has a second way to fill the table, `leftOutLines`, which takes rows already read by `Datos_Lee` together with their report. It promises to place them as `CargaDat` does, without a box, and to name in the report every line the table leaves out. The loop calls only `CargaDat`, so nothing in it holds `leftOutLines` to that promise.

I make `leftOut` a `std::vector<int>` of file line numbers, because one list can serve both ways of loading. Its size is what the box after `CargaDat` must tell, and its contents are what the report after `leftOutLines` must name. A separate field for the numbers beside the old count would let the two disagree within a case. Parsing a line number out of the box text is worse still, since that text follows the language file and shows only the first damaged line.

The new loading goes into a fixture helper, `loadWithoutBox`. It calls `Datos_Lee` for protocol 13 with `kFidelioDataVersion`, hands the rows and the report to `points.leftOutLines`, and returns the noted numbers in ascending order. `LoadReport` offers `count` and `contains` but no list, so the helper probes each number from 1 up to the last table line. `dataLineNumber(rows.size())` is one past that last line, which makes it the exclusive bound. The helper also expects `report.count()` to equal the number of lines found, so a line noted outside the file cannot slip by.

Take the file whose only table line has "1-W" as its R/W. Under the present lines the case says 1 box and 1 line, and the comparison is with `{1}`. The four header lines come first, so row 0 of what `Datos_Lee` returns is file line 5. Under the new lines the case says `{5}`. The box must still tell of 1 line, and the report must name line 5 and no other. A report that named line 1 or line 6 passes today and fails then. The stray text after a type-0 line is the second table line, so its case says `{6}`.

One damaged line per file is also too little, because lines reach the report from two sides. `Datos_Lee` notes a line whose first cell is text that is not a number, while the table refuses a line whose R/W has no item. I add a file with a sound point, then a "1-W" line, then the text "garbage". It must leave the error row and the sound point, show one box telling of 2 lines, and name lines 6 and 7. I keep the sound point first so that its row number is plainly 1 and the case makes no claim about numbering after a gap.

The other new case is a last line cut short. `Datos_Lee` treats a line without its line end and with fewer cells than CAMPOS as damaged, whereas a short line that does end properly is not noted. The case that follows in the table already holds the second half of that rule with "1\t1-CheckIn1Out0\tS\r\n". I put the cut line right before it, as "2\t1-CheckIn1Out0\tB" with nothing after it. It must be left out as line 6, and the sound point before it must stay.

A file refused as a whole needs care. For a foreign first line, `Datos_Lee` returns false after its own message, so there are no rows to place and no line to name. The helper then returns an empty list and leaves the table as `build` made it. That still satisfies the expected rows, but one box is right there, not none. The loop recognises such a case by a box expected with no line left out, and it expects 1 box for it and 0 for the others.

The second loading has to start clean, so the loop clears `env.dialogs.shown` and calls `build` again before it. Without the rebuild, the points from `CargaDat` would still be in the grid and the new ones would be appended below them. The same `c.rows` is then expected from both loadings, which is exactly the claim that they place lines alike. I also expect `changed` to stay false, because reading a file is not an edit of the table.

The existing checks on `CargaDat` keep their strength: rows, number of boxes, flag and the count in the damaged-line box are compared as before. The comments on `leftOut` have to change with its meaning. I include `core/datafile.h` directly, since the helper now uses `Datos_Lee` and `dataLineNumber` by name and should not rely on another header bringing them in. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -8,6 +8,7 @@
  * loading of damaged or foreign files, right-click menus, room numbering and key handling. Dialog
  * counts come from env.dialogs.shown.
  */
+#include "core/datafile.h"
 #include "core/gridedit.h"
 #include "core/gridmodel.h"
 #include "core/gridops.h"
@@ -85,6 +86,26 @@
     QStringList dataRows() const { return dump(grid).mid(1); }
     // Counts every dialog recorded since the last clear of env.dialogs.shown.
     int boxes() const { return static_cast<int>(env.dialogs.shown.size()); }
+    // Loads Fidelio.dat onto the built table through leftOutLines, which shows no box, and gives
+    // the file's line numbers the report names, in ascending order. A file that Datos_Lee refuses
+    // gives none and leaves the table as it was.
+    std::vector<int> loadWithoutBox()
+    {
+        core::DataRows rows;
+        core::LoadReport report(datPath());
+        if (!core::Datos_Lee(env.services(), 13, QString::fromLatin1(kFidelioDataVersion), rows, &report))
+            return {};
+        points.leftOutLines(rows, report);
+        std::vector<int> numbers;
+        // The number of the row after the last one is the end of the file's lines.
+        for (int n = 1; n < core::dataLineNumber(rows.size()); ++n) {
+            if (report.contains(n))
+                numbers.push_back(n);
+        }
+        // No line outside the file may be noted.
+        EXPECT_EQ(report.count(), static_cast<int>(numbers.size()));
+        return numbers;
+    }
 };
 
 // A room point: room, address, format, R/W, active.
@@ -286,9 +307,9 @@
         QByteArray file;
         QStringList rows; // the data rows after loading
         int boxes;
-        // The count the damaged-line box reports. It stays 0 when no line is left out, even if
-        // another box is shown.
-        int leftOut = 0; // lines the damaged-line box tells of
+        // The file's lines left out of the table, the first line after the header being 5. It
+        // stays empty when no line is left out, even if another box is shown.
+        std::vector<int> leftOut = {};
     };
     const QString no = tr("0-No");
     // A type-0 line goes into row 1 with its own number, name and address, loses its room, and
@@ -310,17 +331,32 @@
          kHeader + "1\t1-CheckIn1Out0\tW\t5\t1-16 bits unsigned\t2\t1-W\t1\t\r\n",
          {kErrorRow},
          1,
-         1},
+         {5}},
         {"a type-0 line refused leaves the error row as it was",
          kHeader + "1\t0-Old text\tErr\t99\t1-16 bits unsigned\t1\t1-W\t1\t\r\n",
          {kErrorRow},
          1,
-         1},
+         {5}},
         {"a stray line of text leaves the error row as its own line made it",
          kHeader + "1\t0-Old text\tErr\t99\t1-16 bits unsigned\t1\t0-R\t1\t\r\ngarbage\r\n",
          {QString::fromUtf8("1|0-Error de comunicación|Err||1-16 bits unsigned|1|0-R|1-Sí")},
          1,
-         1},
+         {6}},
+        {"a line the table refuses and one the reader notes share one box",
+         kHeader
+             + "1\t1-CheckIn1Out0\tA\t5\t1-16 bits unsigned\t2\t0-R\t1\t\r\n"
+               "2\t1-CheckIn1Out0\tW\t6\t1-16 bits unsigned\t3\t1-W\t1\t\r\n"
+               "garbage\r\n",
+         {kErrorRow, QString::fromUtf8("1|1-CheckIn1Out0|A|5|1-16 bits unsigned|2|0-R|1-Sí")},
+         1,
+         {6, 7}},
+        {"a last line cut short, without its line end, is left out",
+         kHeader
+             + "1\t1-CheckIn1Out0\tA\t5\t1-16 bits unsigned\t2\t0-R\t1\t\r\n"
+               "2\t1-CheckIn1Out0\tB",
+         {kErrorRow, QString::fromUtf8("1|1-CheckIn1Out0|A|5|1-16 bits unsigned|2|0-R|1-Sí")},
+         1,
+         {6}},
         {"a short line gives empty cells and the first list items, unreported",
          kHeader + "1\t1-CheckIn1Out0\tS\r\n",
          {kErrorRow, QStringLiteral("1|1-CheckIn1Out0|S||||0-R|") + no},
@@ -347,9 +383,19 @@
         EXPECT_EQ(boxes(), c.boxes);
         EXPECT_FALSE(changed);
         // Only the damaged-line boxes are picked out. The result must be a single entry holding
-        // leftOut, or empty when no line was left out.
+        // the number of lines in leftOut, or empty when no line was left out.
         EXPECT_EQ(test::damagedFileBoxes(env.services(), env.dialogs.shown),
-                  c.leftOut > 0 ? std::vector<int>{c.leftOut} : std::vector<int>{});
+                  c.leftOut.empty() ? std::vector<int>{} : std::vector<int>{static_cast<int>(c.leftOut.size())});
+
+        // The loading without a box fills a fresh table alike and names the lines left out. Only
+        // a file refused as a whole, which has a box but no line left out, still shows its message.
+        const bool refused = c.boxes > 0 && c.leftOut.empty();
+        env.dialogs.shown.clear();
+        build();
+        EXPECT_EQ(loadWithoutBox(), c.leftOut);
+        EXPECT_EQ(dataRows(), c.rows);
+        EXPECT_EQ(boxes(), refused ? 1 : 0);
+        EXPECT_FALSE(changed);
     }
     // A missing file: its warning, and the error row alone.
     QFile::remove(datPath());
